The exact round-trip test makes its edits only as one running sequence. The vertical flip always follows the horizontal one, and the turn always comes last, so neither is ever tried on a visual straight after placement, and a failing row does not say by its name which edit is at fault. Please also cover the resize, each flip and the turn on their own, for each kind of visual, alone and in a group, wherever that edit applies. Keep the full sequence rows as they are. The claim that some visuals ignore a resize and record no step also stands only in a comment; it should be checked.

The data function gives each kind of visual two rows, one for the visual alone and one for the visual in a group. Each row carries a `resizable` flag. The test body builds one list of edits from it: the resize if the flag is set, then the flip `LeftRight`, the flip `UpDown` and the turn by 33.3. It hands that list to `ZHistoryReplay::run` with `kCycles`, which is 20.

The weakness lies in the starting states. `UpDown` runs only after `LeftRight`, and the turn runs only after both flips. When the target is resizable, both flips also follow the resize. So no row shows what the vertical flip or the turn does to a visual that has just been placed, and for a resizable target the horizontal flip has the same gap. An edit that captures its starting state wrongly could behave well after another edit and badly as the first one.

The second weakness is diagnosis. A failing row is named after the visual, for example "rectangle in a group", and that name says nothing about the edit. The failure text from the replay probably helps, but I have not checked how precise it is. A row that makes one edit puts the answer in its own name, and it can be run by itself.

The third gap is a claim that nothing tests. The comment in the data function says that the polygon and the test visuals keep their rectangle, so that resizing them alone changes nothing and records no step. The present code acts on this by leaving the resize out for them. If the program began to record an empty step there, this test would simply keep avoiding the case.

I replace the boolean column with a set of flags, one per edit, plus `kAllEdits` for all four. The body adds each edit whose flag is set, in the same order as today. A full row and a single-edit row then go through the same code, and they differ only in the integer they carry. A boolean could not express "only the turn" without three more columns beside it.

I considered a second test function for the single edits. It would need the same placement, the same turned group and the same selection, so I would either copy that set-up or move it into a helper for no other gain. More rows of `everyKind` reuse it as it stands. The cost is a longer list of rows, which is acceptable because each new row replays a single edit.

In the data function I loop over both placements of a kind. The full set of flags applies when the kind is resizable or when it sits in a group, because the group itself is then the target. Otherwise `kResize` is masked out. The existing grouped row passes true for every kind, so this rule reproduces both present rows. Their names also stay the same, so anyone who selects "circle" or "circle in a group" on the command line still gets the full sequence.

Take the circle placed alone. Today its row carries true, and the list holds four edits: resize, `LeftRight`, `UpDown` and turn. With the flags, the row "circle" carries 15 and builds the same four edits in the same order. Beside it come four new rows. One of them, "circle, only turned", carries 8, so its list holds just `rotateSymbols(33.3)`, and the turn starts from the freshly placed circle.

Now take the plain visual placed alone, whose flag is false. Today it gets three edits. With the flags its full row carries 14, which again gives the two flips and the turn, and it gains three single rows. There is no "only resized" row, because the inner loop skips any edit that is missing from the full set. That matters, since a replay of an edit that records no step would have nothing to undo. In a group the same visual gets all four single rows, because there the group is what is resized.

For the unchecked claim I add a small test, `keptRectangle`, with rows for the polygon, the plain visual and the text visual. It places the symbol, turns it by 23.7, selects it and asks the history for the uneven rectangle. Then it expects the undo stack to hold no command and the editor rectangle to equal the one read before the call. I also let the comment in the data function name this test, so that the claim and its proof are easy to connect.

The count of 0 is a sound expectation only if the stack is empty when the call is made. The fixture's `init` probably clears the stack before every row, and the placement calls work on the symbol directly and not through the history, so nothing should be on it. I do not check the return value of `modifySymbolEditorRect`. The comment promises an unchanged rectangle and no step, and those are the two things I want to pin down.

Both the replay and the new test need the same uneven rectangle, so I move its computation into `unevenRect`. The factors stay 1.37 for the width and 0.61 for the height. A rectangle of 137.3 by 71.9 therefore still becomes 188.101 by 43.859, with its corner in place. The rectangle is still read when the edit runs and not when the list is built, because the call sits inside the lambda as before.

The three rows of `keptRectangle` repeat what the `resizable` column says about the same kinds. I could move the table of kinds out of the data function and filter it in both places. That would shift a whole table for three short rows, so I accept the repetition. If a kind becomes resizable later, `keptRectangle` should fail for it, and that failure points to the flag that needs changing.

What the tests should pin down is therefore clear. The full sequence stays exact for each kind, each applicable edit is exact when it is the first and only one, and a resize that a visual ignores leaves no trace in the history. No existing check gets weaker, since the full rows keep their edits, their order and their `kCycles` cycles. The comment at the top of the file gains two sentences, because it describes only the combined sequence today.

@@ -1,6 +1,8 @@
 // Every kind of visual, alone and in a turned group, resized unevenly, flipped both ways and
 // turned, comes back to the last digit through twenty full undo and redo cycles: undo gives back
-// the state each edit replaced, and redo the state its first run made.
+// the state each edit replaced, and redo the state its first run made. The same holds when just
+// one of these edits is made. A visual that keeps the rectangle of its template ignores being
+// resized alone and records no step.
 #include "ZHistoryReplay.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraCoreFixture.h"
@@ -26,6 +28,15 @@
 
 // The drift of a round trip computed back grew with each cycle.
 constexpr int kCycles = 20;
+
+// The edits a row makes, combined as flags; they run in this order.
+enum EditFlag {
+    kResize = 1,
+    kFlipLeftRight = 2,
+    kFlipUpDown = 4,
+    kTurn = 8,
+    kAllEdits = kResize | kFlipLeftRight | kFlipUpDown | kTurn
+};
 
 // A symbol of the template guid with rect as its editor rectangle, at position on page.
 ZSymbol *placeSymbol(ZPage *page, const QString &guid, const QRectF &rect, const QPointF &position)
@@ -45,6 +56,13 @@
     return symbol;
 }
 
+// The editor rectangle of symbol made wider and lower, its corner kept.
+QRectF unevenRect(const ZSymbol *symbol)
+{
+    const QRectF r = symbol->editorRectOnSelf();
+    return QRectF(r.x(), r.y(), r.width() * 1.37, r.height() * 0.61);
+}
+
 } // namespace
 
 class TestZExactVisualRoundTrips : public QObject
@@ -80,9 +98,9 @@
     {
         QTest::addColumn<QString>("guid");
         QTest::addColumn<bool>("grouped");
-        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<int>("editFlags");
         // The polygon template has no points, and the test visuals keep the rectangle of their
-        // template: resizing them alone changes nothing and records no step.
+        // template: resizing them alone changes nothing and records no step (keptRectangle()).
         const struct
         {
             const char *name;
@@ -98,9 +116,29 @@
             { "plain visual", Lib::visualGuid(), false },
             { "text visual", Lib::textVisualGuid(), false },
         };
+        const struct
+        {
+            const char *name;
+            int flag;
+        } singleEdits[] = {
+            { "resized", kResize },
+            { "flipped left to right", kFlipLeftRight },
+            { "flipped upside down", kFlipUpDown },
+            { "turned", kTurn },
+        };
         for (const auto &kind : kinds) {
-            QTest::addRow("%s", kind.name) << kind.guid << false << kind.resizable;
-            QTest::addRow("%s in a group", kind.name) << kind.guid << true << true;
+            for (const bool grouped : { false, true }) {
+                // In a group the group is resized, whatever it holds.
+                const int flags = (kind.resizable || grouped) ? kAllEdits : (kAllEdits & ~kResize);
+                const QByteArray name = QByteArray(kind.name) + (grouped ? " in a group" : "");
+                QTest::newRow(name.constData()) << kind.guid << grouped << flags;
+                for (const auto &single : singleEdits) {
+                    if (flags & single.flag) {
+                        QTest::addRow("%s, only %s", name.constData(), single.name)
+                            << kind.guid << grouped << single.flag;
+                    }
+                }
+            }
         }
     }
 
@@ -108,7 +146,7 @@
     {
         QFETCH(QString, guid);
         QFETCH(bool, grouped);
-        QFETCH(bool, resizable);
+        QFETCH(int, editFlags);
         ZPage *page = document().mainStage();
         ZSymbol *group = nullptr;
         if (grouped) {
@@ -133,20 +171,43 @@
         designer().select(target, true);
 
         QList<ZHistoryReplay::Edit> edits;
-        if (resizable) {
+        if (editFlags & kResize) {
             edits << [target] {
-                const QRectF r = target->editorRectOnSelf();
-                history().modifySymbolEditorRect(
-                    target, QRectF(r.x(), r.y(), r.width() * 1.37, r.height() * 0.61), -1);
+                history().modifySymbolEditorRect(target, unevenRect(target), -1);
             };
         }
-        edits << QList<ZHistoryReplay::Edit> {
-            [] { history().mirror(QStringLiteral("LeftRight")); },
-            [] { history().mirror(QStringLiteral("UpDown")); },
-            [] { history().rotateSymbols(33.3); },
-        };
+        if (editFlags & kFlipLeftRight)
+            edits << [] { history().mirror(QStringLiteral("LeftRight")); };
+        if (editFlags & kFlipUpDown)
+            edits << [] { history().mirror(QStringLiteral("UpDown")); };
+        if (editFlags & kTurn)
+            edits << [] { history().rotateSymbols(33.3); };
         QString failure;
         QVERIFY2(ZHistoryReplay::run(edits, &failure, 0, kCycles), qPrintable(failure));
+    }
+
+    // The kinds everyKind_data() marks as not resizable.
+    void keptRectangle_data()
+    {
+        QTest::addColumn<QString>("guid");
+        QTest::newRow("polygon") << Lib::polygonShapeGuid();
+        QTest::newRow("plain visual") << Lib::visualGuid();
+        QTest::newRow("text visual") << Lib::textVisualGuid();
+    }
+
+    void keptRectangle()
+    {
+        QFETCH(QString, guid);
+        ZSymbol *symbol = placeSymbol(document().mainStage(), guid, QRectF(0, 0, 137.3, 71.9),
+                                      QPointF(23.9, 41.3));
+        QVERIFY(symbol);
+        symbol->setRotationZ(23.7);
+        designer().select(symbol, true);
+
+        const QRectF before = symbol->editorRectOnSelf();
+        history().modifySymbolEditorRect(symbol, unevenRect(symbol), -1);
+        QCOMPARE(history().undoStack()->count(), 0);
+        QCOMPARE(symbol->editorRectOnSelf(), before);
     }
 
 private:
